`ota_bench` measures one request size per invocation, so it cannot show whether writing a queue file gets dearer as the recipient list grows. Someone who passes `--recipients 1000,10000` gets only the 1000 measured, with no warning.

Let `--recipients` take a comma-separated list of sizes and measure them in the order given. From the second size on, show each kind's rate as a percentage of its rate at the first size, where that first rate is above zero. Refuse a list with an entry that is not a number above zero: print a message and exit with status 2. A single valid size should print what it prints today.

The benchmark exists to say how fast an OTA send writes its queue files, and it does so for exactly one request size per process. `main` reads `--recipients` into a single `long`, builds one `PhoneNumber=` field from it, and prints one rate per kind. That answers how fast a send is at this size, but not whether the cost of one file stays flat when the request grows. For a path where every file is written while the request is served, the second question matters just as much.

The parsing hides the gap. `std::atol` stops at the first character that is not a digit, so `--recipients 1000,10000` gives 1000 and the rest of the argument is lost. The user sees a normal-looking result and may think both sizes were covered. In the same way `--recipients abc` gives 0, the loop that fills `phones` never runs, and the request names no recipient at all. The figure that comes out is most likely 0 files per second, which is no measurement.

One could run the program several times from a shell loop and compare by eye. That works, but every process starts cold in a new home directory, and the comparison that matters, each kind against itself at another size, is left to the reader. Measuring the sizes in one process and printing the ratio puts the answer on the line where the rate already stands. The plain text reference gets the same treatment, so a slowdown that only the OTA kinds show stands out from one that every send shares.

I make the list part of the existing option instead of adding a second one. A single number is a list of one entry, so today's normal command lines keep their meaning, and the default stays one size of 10000 with 3 runs. The first size in the list is the point of comparison. I do not sort the list, because the user may want the comparison to start from the large end.

For the structure, the body of `main` splits naturally into three parts. The preparation of the home directory and the settings becomes `PrepareHome`, the part from `phones` down to the printed rates becomes `BenchSize`, and `main` keeps the options and the loop over the sizes. The measuring code can then stay at its present indentation and read as it does now. Wrapping it in one more loop inside `main` would push already nested code a level deeper for no gain.

One detail of that split needs care. The settings file name `ini` is a local of `main` today, so the pointer handed to `SMSIniSetFilename` stays valid until the program ends. In a function of its own it would die on return, and the declaration of `SMSIniSetFilename` does not say whether the text is copied. It probably is, but a benchmark should not depend on that guess, so I make `ini` static. `PrepareHome` runs once, so a static local does no harm. `setenv` copies its value, so that call needs nothing.

`ParseSizes` walks the text with `std::strtol` and checks where each number ends. An entry with no digits, a value of zero or below, or a character other than a comma or the end of the text makes the whole result empty. `main` takes an empty list as a refusal: it writes one line to standard error and returns 2 before any temporary directory is made. I keep 2 apart from 1, because the header comment already gives 1 the meaning of a failed check.

Taking `1000,10000` through both versions: at present `recipients` becomes 1000, one set of rates is printed, and the 10000 is never looked at. With the new parsing `sizes` holds 1000 and 10000, and `BenchSize` runs for each in turn. If a kind reached 5000 files per second at the first size and 4000 at the second, its second line would end in ` 80% of the first size's rate`. Those two rates are only made up to show the arithmetic.

Taking `1000,` or `1000,x`: at present both quietly measure 1000. With the new parsing, the second `strtol` finds no digits, the list comes back empty, and the program exits with 2. The same goes for `5000x`, which passes as 5000 today. That is stricter than before, but a mistyped size in a benchmark is better refused than guessed at.

The first rates live in a map keyed by the kind's name. `emplace` does both jobs at once: at the first size it stores `best`, and at later sizes it leaves the stored value alone and reports that the key was there. A repeated size such as `10000,10000` therefore still gets its percentage, which is a useful look at how much the figure wanders between two identical measurements. A first rate of 0, which `--runs 0` would give because `best` starts at 0, must not become a divisor, so the share is left out in that case.

The status has to cover every size. `BenchSize` returns its own `status` and `main` combines the results with `|=`, so a failed check at an early size still decides the exit status after later sizes succeed. The home directory is removed once, after the last size, because all sizes share it.

Sizes above 10000 are also where the queue layout probably starts to matter. `maxQDirEntries` defaults to 10000 files in one queue directory before overflow buckets come in, which happens to equal the benchmark's default size. A list such as `1000,10000,40000` would then span both sides of that limit, and the percentages would show whether the buckets keep the rate level. I have not checked how the outbound gauge behaves inside this process, so that remains an expectation.

What a check should pin down is small. One valid size prints no percentage and keeps its present line format, since the text up to the closing parenthesis is the same and the newline follows directly. Two sizes print a percentage only for the second. `0`, `abc`, `1000,` and an empty argument each give the message and status 2. The header comment has to describe the list, the share and the new exit status, because it is the only usage text the program has.

@@ -5,10 +5,15 @@
 // send of a text to the same recipients in one request.  Each run is the
 // web send interface serving the request in this process, answered over a
 // socket pair, in a QUOR_HOME of its own; the figure is queue files per
-// second, checked against the files the queue then holds.  Never passes or
-// fails on time; a failed check is printed and makes the exit status 1.
+// second, checked against the files the queue then holds.  Several request
+// sizes are measured in the order given, and from the second on each line
+// also gives the rate as a share of that kind's rate at the first size (left
+// out when that was 0): a share that sinks as the requests grow means that
+// a file costs more in a larger request.  Never passes or fails on time; a
+// failed check is printed and makes the exit status 1, a bad list of sizes
+// makes it 2.
 //
-//   ota_bench [--recipients N] [--runs R]   (default 10000 and 3)
+//   ota_bench [--recipients N[,N...]] [--runs R]   (default 10000 and 3)
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/gateway/gateway_settings.h"
 #include "core/queue/queue_dirs.h"
@@ -63,24 +70,38 @@
   return count;
 }
 
-}  // namespace
+// The request sizes in `text`, numbers above 0 split at ","; empty when any
+// entry is something else.
+std::vector<long> ParseSizes(const char* text) {
+  std::vector<long> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size <= 0 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(size);
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  long recipients = 10000;
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--recipients") == 0) recipients = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  char home[] = "/tmp/quor-ota-bench-XXXXXX";
-  if (mkdtemp(home) == nullptr) return 1;
+// Makes the directory of the mkdtemp template `home` the QUOR_HOME of this
+// process, with its settings.  Called once; false when it cannot be made.
+bool PrepareHome(char* home) {
+  if (mkdtemp(home) == nullptr) return false;
   setenv("QUOR_HOME", (std::string(home) + "/").c_str(), 1);
-  const std::string ini = std::string(home) + "/TOLVA.INI";
+  // Static, so that the name stays valid whether or not Halden copies it.
+  static const std::string ini = std::string(home) + "/TOLVA.INI";
   std::ofstream(ini) << "[TOLVA]\r\nDisableWebLog=Yes\r\n";
   SMSIniSetFilename(ini.c_str());
   gSettings.separateUserQueues = 0;
   gBaseSettings.disableWebLog = 1;
+  return true;
+}
 
+// Measures and prints every kind at one request size.  `firstRates` keeps
+// each kind's rate at the first size, by name.  Result 1 when a check
+// failed, else 0.
+int BenchSize(long recipients, int runs, std::map<std::string, double>& firstRates) {
   std::string phones = "PhoneNumber=";
   for (long i = 0; i < recipients; ++i) phones += (i ? "," : "") + std::to_string(447700000000 + i);
   const std::string pin = "&OTAPIN=1234&OTAPINTYPE=USERPIN";
@@ -117,8 +138,33 @@
       }
       best = std::max(best, static_cast<double>(files) / seconds);
     }
-    std::printf("  %-24s %8.0f files/s  (%zu files a request)\n", k.name, best, files);
+    std::printf("  %-24s %8.0f files/s  (%zu files a request)", k.name, best, files);
+    const auto [first, isFirst] = firstRates.emplace(k.name, best);
+    if (!isFirst && first->second > 0)
+      std::printf("  %3.0f%% of the first size's rate", 100 * best / first->second);
+    std::printf("\n");
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes = {10000};
+  int runs = 3;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--recipients") == 0) sizes = ParseSizes(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "ota_bench: --recipients takes numbers above 0, split at \",\"\n");
+    return 2;
+  }
+  char home[] = "/tmp/quor-ota-bench-XXXXXX";
+  if (!PrepareHome(home)) return 1;
+  std::map<std::string, double> firstRates;
+  int status = 0;
+  for (const long recipients : sizes) status |= BenchSize(recipients, runs, firstRates);
   fs::remove_all(home);
   return status;
 }
